The zone record tests leave part of the promised behaviour unchecked. Nothing checks which zones count as active main areas or subzones, how many cells a zone has, whether it has an area, or which keys belong to its geometry. The change request test also never shows that a subzone keeps its parent, couriers and switched-off automatic offers, or which limit it gets when none is given. A regression there would reach the service unnoticed. Please cover these cases with the behaviour the program has today, without weakening any existing check.

The opening comment says that these tests cover size labels, minute limits, coverage rings, area keys and the body of a change request. The header promises more than that. It also declares `isActiveMainArea`, `isActiveSubzone`, `zoneCellCount`, `zoneHasArea` and `zoneGeometry`, and none of them is called directly by a test. Some probably run indirectly, for instance when a size label is built, but then a failure shows up as a wrong label and not as a wrong count.

The change request test has a quieter gap. Its subzone `sub` is built after `options.parentZoneId` is set to an empty `QString`, and the two checks on it are that `parentZoneId` is absent and that `overflowLimit` is 300. If `zoneMutationInput` dropped the parent, the couriers or the offer switch for subzones as well, both checks would still pass. A subzone that silently loses its couriers is a costly mistake, so the keeping side needs a check of its own.

For that I put the parent `p1` back into the options and build a second subzone, `child`, from the same source. The options still carry one courier, `c1`, and automatic offers switched off. I expect `parentZoneId` to be `p1`, `courierIds` to hold exactly `c1`, and `automaticOfferEnabled` to be false. I place this after the existing checks on `sub`, so those checks run on the options they have today, and the empty-parent case keeps its meaning.

The same call can cover the missing limit. The header describes `kDefaultOverflowMinutes`, which is 8, as the limit a zone gets when none is given, and the minutes parameter is optional. Today `sub` passes 300 and the check reads 300, which says nothing about the default. With `std::nullopt` as the fourth argument, `child` must carry 8. I compare with the constant and not with a literal 8, because the promise is about the default itself. The test then names `std::nullopt` directly, so I include `<optional>` here instead of relying on the header to bring it in.

The active predicates suit a small table, since each record has two answers. A record with kind `MAIN_SERVICE_AREA` and status `ACTIVE` must give true for the main area and false for the subzone, and `SUBZONE` with `ACTIVE` must give the reverse. The header calls the texts exact, so the same main area with status `active` must give false for both, and so must kind `subzone`. As things stand, a case-insensitive comparison could slip into either predicate and no test would object. The last row is a subzone with no status at all, because incomplete records still have to give a usable answer, and here that answer is false twice.

For the cell count I check three records. A numeric `cellCount` of 50 gives 50. A quoted `"50"` next to two `baseCells` gives 2, because the quoted value is not used as a number. An empty record gives 0. For `zoneHasArea`, a record with a count and a record with only a coverage must both give true, while the empty record must give false. The coverage case matters most, because an implementation that looked only at the number of cells would call such a zone empty.

I leave `zoneCellAreaKm2` out of this. Its name and declaration do not settle whether it returns the area of one cell or of the whole zone, and a numeric expectation would be a guess. The size labels already compare the figure that users see, so I would rather state nothing about that function than fix a number I cannot justify from its contract.

The geometry test has two halves. The first record mixes `id`, `name` and `status` with `baseCells`, `addedCells` and `removedCells`. The three cell lists must come back equal to the source, and the other three keys must be absent. I assert that each list is present before I read it, so that a missing key fails with its name instead of an exception from `at`. The second record carries both `administrativeArea` and `administrativeAreas`. The header allows one of them, and I expect the list to win, as it probably does already in the request body.

I do not assert anything about empty lists in `zoneGeometry`, nor about a polygon combined with base cells. The declaration says that values are taken as they stand, but it does not say what happens when a list is empty, so an expectation there would go beyond what is promised. Non-empty cell lists are the ordinary case and are enough to show that the values pass through unchanged.

Finally, the opening comment has to name the wider scope, or it would describe fewer rules than the tests check. The rest follows the existing style: plain JSON text through the `zone` helper, a local `Case` table where rows repeat, and nothing shared between tests. Only tests change, so callers notice nothing, and the expected values all describe behaviour that the program should already have.

@@ -1,13 +1,15 @@
 /*
- * Checks how zone records in JSON become size labels, minute limits, coverage rings, area keys and
- * the body of a change request. Each test builds plain JSON objects and compares what the
- * operation_zones functions return, with nothing shared between tests. A zone may carry its area
- * as a cell count, a cell list or a coverage, and incomplete records still have to give a usable
- * answer.
+ * Checks which zone records in JSON count as active, and how zone records become cell counts, size
+ * labels, minute limits, coverage rings, area keys, geometry and the body of a change request. Each
+ * test builds plain JSON objects and compares what the operation_zones functions return, with
+ * nothing shared between tests. A zone may carry its area as a cell count, a cell list or a
+ * coverage, and incomplete records still have to give a usable answer.
  */
 #include "domain/zone_records.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace json = boost::json;
 using namespace operation_zones;
@@ -15,6 +17,25 @@
 namespace {
 json::object zone(const char* text) { return json::parse(text).as_object(); }
 }  // namespace
+
+TEST(ZoneRecords, ActiveMainAreaAndSubzone) {
+  // Kind and status are exact texts, so a lower-case value does not match.
+  struct Case {
+    const char* zone;
+    bool mainArea;
+    bool subzone;
+  } cases[] = {
+      {R"({"kind": "MAIN_SERVICE_AREA", "status": "ACTIVE"})", true, false},
+      {R"({"kind": "SUBZONE", "status": "ACTIVE"})", false, true},
+      {R"({"kind": "MAIN_SERVICE_AREA", "status": "active"})", false, false},
+      {R"({"kind": "subzone", "status": "ACTIVE"})", false, false},
+      {R"({"kind": "SUBZONE"})", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isActiveMainArea(zone(c.zone)), c.mainArea) << c.zone;
+    EXPECT_EQ(isActiveSubzone(zone(c.zone)), c.subzone) << c.zone;
+  }
+}
 
 TEST(ZoneRecords, SizeLabelTable) {
   // Fifty cells give 0.75 km² at resolution 10, and resolution 7 gives the same, as if it were 10.
@@ -34,6 +55,16 @@
       {R"({})", "Alan seçilmedi"},
   };
   for (const auto& c : cases) EXPECT_EQ(zoneSizeLabel(zone(c.zone)), QString::fromUtf8(c.label)) << c.zone;
+}
+
+TEST(ZoneRecords, CellCountAndHasArea) {
+  // A count in quotes gives way to the baseCells, and a coverage is an area even without a count.
+  EXPECT_EQ(zoneCellCount(zone(R"({"cellCount": 50})")), 50);
+  EXPECT_EQ(zoneCellCount(zone(R"({"cellCount": "50", "baseCells": ["a", "b"]})")), 2);
+  EXPECT_EQ(zoneCellCount(zone(R"({})")), 0);
+  EXPECT_TRUE(zoneHasArea(zone(R"({"cellCount": 50})")));
+  EXPECT_TRUE(zoneHasArea(zone(R"({"coverage": [{"boundary": [{"latitude": 1, "longitude": 1}]}]})")));
+  EXPECT_FALSE(zoneHasArea(zone(R"({})")));
 }
 
 TEST(ZoneRecords, OverflowLimitErrorAcceptsWholeMinutesOnly) {
@@ -85,6 +116,32 @@
   const auto sub = zoneMutationInput(source, QStringLiteral("SUBZONE"), QStringLiteral("Alt"), 300, options);
   EXPECT_FALSE(sub.contains("parentZoneId"));
   EXPECT_EQ(sub.at("overflowLimit").as_int64(), 300);
+  // A subzone keeps what the main area drops, and gets the default limit when none is given.
+  options.parentZoneId = QStringLiteral("p1");
+  const auto child =
+      zoneMutationInput(source, QStringLiteral("SUBZONE"), QStringLiteral("Alt"), std::nullopt, options);
+  EXPECT_EQ(child.at("parentZoneId").as_string(), "p1");
+  ASSERT_EQ(child.at("courierIds").as_array().size(), 1u);
+  EXPECT_EQ(child.at("courierIds").as_array()[0].as_string(), "c1");
+  EXPECT_FALSE(child.at("automaticOfferEnabled").as_bool());
+  EXPECT_EQ(child.at("overflowLimit").as_int64(), kDefaultOverflowMinutes);
+}
+
+TEST(ZoneRecords, GeometryTakesGeometryKeysOnly) {
+  const json::object cells = zone(R"({"id": "z1", "name": "Merkez", "status": "ACTIVE",
+      "baseCells": ["a", "b"], "addedCells": ["c"], "removedCells": ["b"]})");
+  const auto geometry = zoneGeometry(cells);
+  for (const char* key : {"baseCells", "addedCells", "removedCells"}) {
+    ASSERT_TRUE(geometry.contains(key)) << key;
+    EXPECT_EQ(geometry.at(key), cells.at(key)) << key;
+  }
+  for (const char* key : {"id", "name", "status"}) EXPECT_FALSE(geometry.contains(key)) << key;
+
+  // Of the two administrative keys the list is taken.
+  const auto areas = zoneGeometry(zone(R"({"administrativeArea": {"province": "İstanbul"},
+      "administrativeAreas": [{"province": "İstanbul", "district": "Kadıköy"}]})"));
+  EXPECT_TRUE(areas.contains("administrativeAreas"));
+  EXPECT_FALSE(areas.contains("administrativeArea"));
 }
 
 TEST(ZoneRecords, AreaLabelAndKey) {
